The long-query and long-path URL benchmarks each carry their own loop that assembles the test URL. Both repeat that loop on every call of the benchmark function, although only the string from the first call is used. Have the two share one way of assembling a long URL, and do the appending once per benchmark. The URLs must stay byte for byte the same, so that figures remain comparable.

BM_LongQuery and BM_LongPathWithDotSegments have the same shape. Each starts a std::string named url with a fixed beginning, runs a counted loop that appends a numbered piece, and passes the result to hand_made in the initialiser of a static inputs list. Only the beginning, the count and the text of a piece differ. The loop sits outside the static initialiser, however, so it runs on every call, while hand_made(url) is evaluated only on the first. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each later call builds a long string that nobody reads. That work comes before run, so it probably doesn't distort the figures, but it is misleading to read next to a static that suggests the input is built once.

I want the loop in one helper beside hand_made, taking the beginning, the count and a callable that returns the piece for an index. Calling it from the static initialiser fixes the repeated work at the same time, because the arguments and the loop are then evaluated only when inputs is first initialised. Wrapping each existing loop in an immediately invoked lambda would also run it once, but it would leave two copies of the loop. A template parameter for the callable is enough here, since both callers pass a small lambda without captures, and std::function would add an include for no gain.

The pieces have to come out exactly as they do now. For the query, index 7 gives "key7=value%207&" today, and the lambda returns the same text; I convert the index to a string once and use it twice. For the path, index 3 gives "/dir3/.." and index 4 gives "/dir4/.", so the i % 3 == 0 condition moves over unchanged, and the comment about every third directory still describes the line below it. The counts stay at 200 and 100, with indices starting at 0. On a second call of BM_LongQuery, the present code appends 200 pieces again and drops the result, whereas the new code appends none.

The local url with the short beginning stays in both functions, so that one small string is still constructed on each call. It is moved into the helper on the first call and simply destroyed on later ones, which is harmless because nothing reads it after the static is initialised. The helper takes the string by value, appends to it and hands it to hand_made, so the single Input still has no base.

The benchmark names and the run calls don't change, so filters and output keep working. Since parse takes a string_view of the text, identical bytes mean identical parsing work. What deserves a check is that equality: comparing the old and new strings for both benchmarks, including the first and last index, would pin it down.

@@ -100,11 +100,21 @@
 
 std::vector<Input> hand_made(std::string url) { return {{std::move(url), std::nullopt}}; }
 
+// A single long input: `url` followed by piece(0), piece(1) and so on, `count` pieces in all.
+// Meant for the initialiser of a function-local static, so that the pieces are appended once
+// however often the library calls the benchmark function.
+template <typename Piece>
+std::vector<Input> hand_made_long(std::string url, int count, Piece piece) {
+  for (int i = 0; i < count; ++i) url += piece(i);
+  return hand_made(std::move(url));
+}
+
 void BM_LongQuery(benchmark::State& state) {
   std::string url = "https://app.cuspira.com/search?";
-  for (int i = 0; i < 200; ++i)
-    url += "key" + std::to_string(i) + "=value%20" + std::to_string(i) + "&";
-  static const auto inputs = hand_made(url);
+  static const auto inputs = hand_made_long(std::move(url), 200, [](int i) {
+    const std::string number = std::to_string(i);
+    return "key" + number + "=value%20" + number + "&";
+  });
   run(state, inputs, "");
 }
 BENCHMARK(BM_LongQuery);
@@ -131,8 +141,9 @@
 void BM_LongPathWithDotSegments(benchmark::State& state) {
   std::string url = "https://app.cuspira.com";
   // Every third directory is cancelled by "/..": dir0, dir3 and so on up to dir99, 34 of the 100.
-  for (int i = 0; i < 100; ++i) url += "/dir" + std::to_string(i) + (i % 3 == 0 ? "/.." : "/.");
-  static const auto inputs = hand_made(url);
+  static const auto inputs = hand_made_long(std::move(url), 100, [](int i) {
+    return "/dir" + std::to_string(i) + (i % 3 == 0 ? "/.." : "/.");
+  });
   run(state, inputs, "");
 }
 BENCHMARK(BM_LongPathWithDotSegments);
